A start body that takes more than a minute to upload, or a reply that takes more than a minute to download, is cut off today even while bytes keep flowing. The limit is meant for connections that stall, but it covers the whole transfer, so a slow link loses large transfers that were going well. Transfers that keep making reasonable progress should be allowed to finish, in both directions. A peer that stalls, or barely trickles, must still be dropped, and the limit on receiving a request head should stay as it is.

The comment on `kIdleTimeout` says that a connection may sit idle between requests, or stall inside one, for 60 seconds. The code does something stricter. `do_read_body` calls `stream_.expires_after(kIdleTimeout)` once and then starts a single `http::async_read` for the whole body. `send` does the same with a single `http::async_write` for the whole reply. In both cases the 60 seconds limit the complete transfer, not a pause inside it.

The cause lies in how `beast::tcp_stream` treats its deadline. `expires_after` sets one point in time, and every read or write on the socket is held to it until somebody sets another. `http::async_read` and `http::async_write` are composed operations that loop over many socket operations, but they never move the deadline. Nothing in this session gets a chance to say that bytes have arrived in the meantime.

Take a client that uploads a 400,000 byte start body at a steady 5,000 bytes per second, and assume the size is permitted. It needs 80 seconds. Under the present lines the deadline passes at 60 seconds, when about 300,000 bytes have arrived, and `on_read_body` receives a timeout error. `tcp_stream` closes its socket when it times out, so the client most likely does not even receive a refusal. With a deadline that follows progress, the same upload moves 16,384 bytes in a little over 3 seconds, and it completes.

Replies have the same problem in the other direction. A reply of 600,000 bytes that the peer takes in at 8,000 bytes per second needs roughly 75 seconds, less whatever the socket buffers absorb at either end. If those buffers are small, the single `async_write` fails at 60 seconds and the peer is left with a truncated body. Whether replies get that large depends on the handlers behind the API, which I still have to check.

The simplest remedy would be a larger `kIdleTimeout`. I reject it because one number cannot serve both purposes. A value that is generous enough for a slow upload also lets a silent connection linger for that long, and some slower link would still exceed it. The limit should depend on whether the transfer moves, so the session has to observe the transfer in steps.

Beast already offers those steps. `http::async_read_some` feeds the parser with what has arrived and reports the number of bytes consumed, while `http::async_write_some` does the same for a serializer. I keep `do_read_body` as the entry point, so both of its callers stay as they are, and let it arm the deadline before it enters a loop of `read_some_body` and `on_body_some`. The reply gets a matching loop of `write_some_reply` and `on_reply_some`.

Renewing the deadline after every step would be the obvious rule, but it is too lenient. A peer that sends one byte every 59 seconds would then keep its session for as long as its body lasts. Instead, `count_moved` adds up the bytes and renews the deadline only once `kProgressStep`, 16 KiB, has moved since the last renewal. A transfer of a given size can therefore use only a limited number of 60 second windows, so its total time remains bounded by its size.

This rule never shortens a transfer that succeeds today. The first window starts exactly where the present deadline starts, and each renewal only moves the deadline later. A body or reply smaller than 16 KiB gets a single 60 second window, as now. A peer that sends 100 bytes per second moves about 6,000 bytes in the first 60 seconds, so it is cut off at the same moment as before. A peer that goes silent halfway is dropped no later than 60 seconds after its last byte.

The read loop needs two details that `http::async_read` handles by itself. It switches the parser to eager mode, so that one call parses as much as the buffer holds. I have to set `eager(true)` on `body_parser_` myself, because that parser is built from the header parser, which reads only the head. `async_read` also returns successfully at once when the message is already complete, whereas a completed parser must not be fed again. `read_some_body` therefore checks `is_done()` first and goes straight to `on_read_body`. This matters for a start request with an empty body.

Calling `on_read_body` directly in that case is safe. It runs inside a completion handler of this session, and its work ends in `send`, which only starts another asynchronous operation. Since the loop now counts the bytes, `on_read_body` no longer needs its unused size parameter. It still begins with `expires_never()`, so the time a handler takes to answer does not count against the peer.

On the write side, the loop needs a serializer that survives from one step to the next, and the serializer refers to the response it writes. At present the response lives in a `shared_ptr` captured by the completion lambda. I move both into one small struct, `OutgoingReply`, which the session holds as `outgoing_`. The response is declared first, so it is constructed before the serializer and destroyed after it. Copying is deleted, because a copied serializer would still point to the old response.

The response itself is still built in the same order: content type, date, body, keep-alive, `prepare_payload`, and then the cleared body for a HEAD request. Only a finished response goes into `outgoing_`, so the serializer never sees a half-built one. When the write ends, `on_reply_some` reads `keep_alive()` before it releases the reply, and then resets both parsers. The three outcomes are the same as today: close on an error, `linger_and_close` if the connection is not kept, and `do_read_header` otherwise.

Two limits deliberately stay outside the progress rule. The request head should still arrive within one 60 second window that also covers the idle time before it. A head is small, so a slow link is no excuse there. The linger period after a reply has its own `kLingerTimeout` of 2 seconds, and it is meant to be short. The comment on `kIdleTimeout` has to describe the rule that now applies, because its phrase about stalling inside a request no longer says enough.

Tests should first pin down the loops themselves. A start body sent in several pieces and well over 16 KiB should reach the handler byte for byte, and so should a chunked one. A large reply should arrive complete, and a second request on the same connection should still be answered. An empty start body and a HEAD request cover the short paths. The timing is harder to test, because the limits are constants in this translation unit. A paced transfer of more than 60 seconds would prove it, but it probably belongs in a slow suite.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A connection may sit idle between requests, or stall inside one, this long.
+// The next request head must arrive in full within this long, the idle time
+// before it included. A body being read or a reply being written gets this long
+// for each kProgressStep bytes: a slow transfer may finish, a stalled one is cut
+// off, and the time that any transfer can take stays bounded by its size.
 constexpr std::chrono::seconds kIdleTimeout{60};
+constexpr std::size_t kProgressStep = 16 * 1024;
 // After a reply that leaves a body unread, the connection closes; the peer's
 // unread bytes are drained this long first so that closing does not reset the
 // connection before the peer has read the reply.
@@ -58,6 +62,7 @@
         body_parser_.emplace(std::move(*header_parser_));
         header_parser_.reset();
         body_parser_->body_limit(kMaxStartBodySize);
+        body_parser_->eager(true);  // each step parses all that has arrived
         // HTTP/1.0 clients know no interim replies.
         const auto& started = body_parser_->get();
         if (started.version() >= 11 && beast::iequals(started[http::field::expect], "100-continue")) {
@@ -74,12 +79,25 @@
     }
 
     void do_read_body() {
-        stream_.expires_after(kIdleTimeout);
-        http::async_read(stream_, buffer_, *body_parser_,
-                         beast::bind_front_handler(&Http1Session::on_read_body, shared_from_this()));
-    }
-
-    void on_read_body(error_code ec, std::size_t /*bytes*/) {
+        begin_window();
+        read_some_body();
+    }
+
+    void read_some_body() {
+        // A complete parser takes no more input; an empty body is complete at once.
+        if (body_parser_->is_done()) return on_read_body({});
+        http::async_read_some(stream_, buffer_, *body_parser_,
+                              beast::bind_front_handler(&Http1Session::on_body_some, shared_from_this()));
+    }
+
+    void on_body_some(error_code ec, std::size_t bytes) {
+        if (ec) return on_read_body(ec);
+        count_moved(bytes);
+        read_some_body();
+    }
+
+    // The body is complete, or reading it failed with `ec`.
+    void on_read_body(error_code ec) {
         stream_.expires_never();
         auto& request = body_parser_->get();
         const RequestHead head = head_of(request);
@@ -99,23 +117,48 @@
         const auto [version, wants_keep_alive, body_pending, is_head] =
             body_parser_ ? request_state(*body_parser_, body_read) : request_state(*header_parser_, body_read);
 
-        auto response =
-            std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), version);
-        if (!reply.content_type.empty()) response->set(http::field::content_type, reply.content_type);
-        response->set(http::field::date, as_view(api_.date_clock.now()));
-        response->body() = std::move(reply.body);
-        response->keep_alive(wants_keep_alive && !body_pending);
-        response->prepare_payload();
-        if (is_head) response->body().clear();  // the length is announced, the body never sent
-
+        http::response<http::string_body> response(static_cast<http::status>(reply.status), version);
+        if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+        response.set(http::field::date, as_view(api_.date_clock.now()));
+        response.body() = std::move(reply.body);
+        response.keep_alive(wants_keep_alive && !body_pending);
+        response.prepare_payload();
+        if (is_head) response.body().clear();  // the length is announced, the body never sent
+
+        outgoing_.emplace(std::move(response));
+        begin_window();
+        write_some_reply();
+    }
+
+    void write_some_reply() {
+        http::async_write_some(stream_, outgoing_->serializer,
+                               beast::bind_front_handler(&Http1Session::on_reply_some, shared_from_this()));
+    }
+
+    void on_reply_some(error_code ec, std::size_t bytes) {
+        if (!ec && !outgoing_->serializer.is_done()) {
+            count_moved(bytes);
+            return write_some_reply();
+        }
+        const bool keep_alive = outgoing_->response.keep_alive();
+        outgoing_.reset();
+        body_parser_.reset();
+        header_parser_.reset();
+        if (ec) return close();
+        if (!keep_alive) return linger_and_close();
+        do_read_header();
+    }
+
+    // Gives the running transfer a fresh kIdleTimeout for its next kProgressStep bytes.
+    void begin_window() {
+        moved_ = 0;
         stream_.expires_after(kIdleTimeout);
-        http::async_write(stream_, *response, [self = shared_from_this(), response](error_code ec, std::size_t) {
-            self->body_parser_.reset();
-            self->header_parser_.reset();
-            if (ec) return self->close();
-            if (!response->keep_alive()) return self->linger_and_close();
-            self->do_read_header();
-        });
+    }
+
+    // Until enough bytes have moved, the deadline of the current window stands.
+    void count_moved(std::size_t bytes) {
+        moved_ += bytes;
+        if (moved_ >= kProgressStep) begin_window();
     }
 
     // Half-closes, then reads and discards until the peer closes too (or the
@@ -140,6 +183,19 @@
         stream_.socket().close(ignored);
     }
 
+    // A finished reply and how far it has been written.
+    struct OutgoingReply {
+        explicit OutgoingReply(http::response<http::string_body> finished)
+            : response(std::move(finished)), serializer(response) {}
+
+        // The serializer refers to the response beside it.
+        OutgoingReply(const OutgoingReply&) = delete;
+        OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+        http::response<http::string_body> response;
+        http::response_serializer<http::string_body> serializer;
+    };
+
     struct RequestState {
         unsigned version;
         bool wants_keep_alive;
@@ -171,6 +227,8 @@
     ControlApi& api_;
     std::optional<http::request_parser<http::empty_body>> header_parser_;
     std::optional<http::request_parser<http::string_body>> body_parser_;
+    std::optional<OutgoingReply> outgoing_;
+    std::size_t moved_ = 0;  // bytes transferred since the deadline was last set
 };
 
 }  // namespace
